The context-help tests leave part of the topic lookup unprotected. currentTopic is documented to ask the given widget, then the focus widget, the active modal window and the active window, each with its ancestors, before settling on "inicio". The fallback test only reaches the modal window and "inicio", so help could stop following the focus or the active window without a failure. Please cover the whole order, including which source wins when several have a topic, and check that F1 pressed on a widget without a topic opens what that order gives. The program's behaviour stays as it is.

The contract of currentTopic is more detailed than the tests around it. The newest Guard answers first. After it come the widget passed in, the focus widget, the active modal widget and the active window, each with its ancestors, and "inicio" is the last resort. I want the tests to pin that complete sequence, because it decides which manual page a user gets.

Today currentTopicFallsBackInOrder begins with an unshown widget called plain, which has no topic, and expects "inicio" for it and for a null widget. It then shows a modal dialog and, by the end, has given plain the topic "vallas" and checks that this topic is preferred over the dialog. No focused widget takes part in these steps. The comment above the first check names only the topic, the guard and the modal window as things that are absent, so it also understates what "inicio" depends on.

The modal step has a second weakness. A modal dialog that has just been shown is normally the active window as well, so its topic can come from either source. If the active modal widget were no longer consulted, the active window would probably still supply the same slug and the check would still pass. Separating the two sources needs a situation in which they are different windows.

Such a situation is possible with ordinary Qt windows. A non-modal window whose parent is the modal dialog is not blocked by that dialog, so it can become active while QApplication::activeModalWidget still returns the dialog. If that window also holds a line edit, I can give the edit the focus and later take it away, which switches the focus source on and off without touching the other two.

Both the plain case and the modal case need a window that is shown, active and has a focused child, and so does the F1 case. I therefore put that setup in a small PageWindow class in the anonymous namespace, next to KeyRecorder. It has a page with a QLineEdit inside, and showFocused shows the window, waits for activation, sets the focus and reports whether the edit really has it. Callers wrap it in QVERIFY, so a platform that never activates the window fails at the setup and not at a misleading topic comparison.

The first new test works without a modal window. The window has the topic "configuracion-general", its page has "configuracion-reglas" and the edit has the focus. For a separate widget without a topic, currentTopic should return "configuracion-reglas": the focus widget has no topic of its own, so the lookup climbs to the page and stops there. A null widget should give the same slug. Once the edit is given "busqueda", that nearer topic should win.

The same test also places the focus widget relative to the sources above it. While a Guard with "arrastrar-conflictos" is alive, its slug should be returned despite the focused edit. When the guard is gone and the separate widget receives "vallas", its own topic should win over the focus. I clear that topic again afterwards so that the remaining steps still depend on the fallback.

After clearFocus there is no focus widget, but the window is still active, and the test asserts both facts before it compares topics. The answer should then be "configuracion-general", although the page and the edit below still carry topics, because the lookup only climbs from the active window. Clearing the window's topic should finally give "inicio". That step shows that "inicio" is reached even with an active window, provided no source in the sequence has a topic.

The modal test uses three different slugs so that each source can be recognised. The dialog's parent has "configuracion-general", the dialog has "pantallas-guardar" and the active panel has "vallas". With the panel's edit focused, the result should be "vallas", because the focus widget comes before the modal window. With the focus cleared, it should be "pantallas-guardar", even though the panel is still the active window. An implementation that asked the active window first would return "vallas" at this point and fail.

Two more steps cover the rest of that order. With the dialog's topic cleared, the dialog's parent should answer with "configuracion-general", since the modal widget is searched together with its ancestors before the active window gets its turn. With the parent's topic cleared as well, the panel should answer with "vallas". The panel's own ancestors are the same dialog and parent, so this last result can only come from the panel itself.

Calling currentTopic directly does not show that the F1 handler receives the same answer. I therefore send an F1 press straight to a widget without a topic, in the way the neighbouring test already does for a widget with one. The first press happens before any window is shown, the second with a focused edit on a page with a topic, and the third after the focus is cleared. The handler should receive "inicio", "configuracion-reglas" and "configuracion-general", in that order. Comparing the whole list also catches a press that opens nothing or opens twice.

I considered sending these presses with QTest::keyClick to the focused edit, but that would not test the fallback. The edit would then be the widget passed to the lookup, and its own parent chain would already provide the topic. The receiver has to be a widget outside the active window for the focus widget and the active window to matter.

The present "inicio" checks rest on there being no focus widget and no active window, so I state those two conditions as checks at the start of that test and correct its comment. If another test placed earlier ever leaves a window active, the failure will then point at the leftover window. The overview comment at the top also needs correcting, because it describes the fallback as going from the modal window directly to "inicio", and it should say that the fallback tests need an active window too.

The expectations follow the documented contract of helpctx, and I keep the existing checks unchanged. The main risk is window activation on slow machines, which is why every active window is awaited and why the modal dialog is polled with QTRY_COMPARE as before. All windows are local objects, and the panel is declared after the dialog that is its parent, so it is destroyed first and the parent never tries to delete it. Shift+F1 and key repeat are left out, because the contract only speaks of the help key and I would be guessing at the intended result.

@@ -1,11 +1,11 @@
 /*
  * Exercises helpctx, the context help: topics are attached to widgets with setTopic, topicFor
  * looks them up through the parent chain, scoped Guard objects override them, and currentTopic
- * falls back to the active modal window and then to "inicio". initTestCase installs a single
- * callback for the whole run that appends each opened topic to m_opened, so the key tests clear
- * that list and then read it to see what an F1 press opened. The key tests need a QApplication and
- * an active window. One test sends F1 directly to a plain QObject to check that help lets the
- * event through.
+ * falls back to the focus widget, the active modal window and the active window, each with its
+ * ancestors, and then to "inicio". initTestCase installs a single callback for the whole run that
+ * appends each opened topic to m_opened, so the key tests clear that list and then read it to see
+ * what an F1 press opened. The key tests and the fallback tests need a QApplication and an active
+ * window. One test sends F1 directly to a plain QObject to check that help lets the event through.
  */
 #include "help/helpcontext.h"
 #include "tests/common/testmain.h"
@@ -33,6 +33,32 @@
         return QObject::event(e);
     }
     int presses = 0;
+};
+
+// A window with a page that holds a line edit. None of the three has a topic until a test sets it.
+class PageWindow : public QWidget {
+public:
+    explicit PageWindow(QWidget* parent = nullptr)
+        : QWidget(parent, Qt::Window), page(new QWidget(this)), edit(new QLineEdit(page))
+    {
+        auto* windowLayout = new QVBoxLayout(this);
+        windowLayout->addWidget(page);
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(edit);
+    }
+    // Shows the window, waits until it is active and focuses the edit. Returns whether the edit
+    // has the focus.
+    bool showFocused()
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        edit->setFocus();
+        return edit->hasFocus();
+    }
+    QWidget* const page;
+    QLineEdit* const edit;
 };
 
 }  // namespace
@@ -44,8 +70,11 @@
     void topicComesFromNearestAncestor();
     void newestGuardWins();
     void currentTopicFallsBackInOrder();
+    void focusWidgetAnswersBeforeActiveWindow();
+    void modalWindowAnswersBeforeActiveWindow();
     void f1OpensTopicAndNoShortcut();
     void f1ToNonWidgetPassesThrough();
+    void f1FallsBackInOrder();
     void contextTopicsTable();
 
 private:
@@ -118,8 +147,10 @@
 void TestHelpContext::currentTopicFallsBackInOrder()
 {
     QWidget plain;
-    // With no topic, no guard and no modal window, currentTopic falls back to "inicio", also when
-    // the widget is null.
+    QVERIFY(!QApplication::focusWidget());
+    QVERIFY(!QApplication::activeWindow());
+    // With no topic, no guard, no focus widget and no modal or active window, currentTopic falls
+    // back to "inicio", also when the widget is null.
     QCOMPARE(helpctx::currentTopic(&plain), QStringLiteral("inicio"));
     QCOMPARE(helpctx::currentTopic(nullptr), QStringLiteral("inicio"));
 
@@ -137,6 +168,71 @@
     helpctx::setTopic(&plain, "vallas");
     QCOMPARE(helpctx::currentTopic(&plain), QStringLiteral("vallas"));
     modal.hide();
+}
+
+void TestHelpContext::focusWidgetAnswersBeforeActiveWindow()
+{
+    PageWindow window;
+    helpctx::setTopic(&window, "configuracion-general");
+    helpctx::setTopic(window.page, "configuracion-reglas");
+    QVERIFY(window.showFocused());
+
+    // The widget has no topic, so the focused edit is asked, and its nearest topic is the page's.
+    QWidget plain;
+    QCOMPARE(helpctx::currentTopic(&plain), QStringLiteral("configuracion-reglas"));
+    QCOMPARE(helpctx::currentTopic(nullptr), QStringLiteral("configuracion-reglas"));
+    helpctx::setTopic(window.edit, "busqueda");
+    QCOMPARE(helpctx::currentTopic(&plain), QStringLiteral("busqueda"));
+
+    // A guard and the widget's own topic both come before the focus widget.
+    {
+        helpctx::Guard step("arrastrar-conflictos");
+        QCOMPARE(helpctx::currentTopic(&plain), QStringLiteral("arrastrar-conflictos"));
+    }
+    helpctx::setTopic(&plain, "vallas");
+    QCOMPARE(helpctx::currentTopic(&plain), QStringLiteral("vallas"));
+    helpctx::setTopic(&plain, nullptr);
+
+    // Without a focus widget the active window answers. The topics of its children do not count.
+    window.edit->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+    QCOMPARE(QApplication::activeWindow(), &window);
+    QCOMPARE(helpctx::currentTopic(&plain), QStringLiteral("configuracion-general"));
+    helpctx::setTopic(&window, nullptr);
+    QCOMPARE(helpctx::currentTopic(&plain), QStringLiteral("inicio"));
+}
+
+void TestHelpContext::modalWindowAnswersBeforeActiveWindow()
+{
+    QWidget owner;
+    helpctx::setTopic(&owner, "configuracion-general");
+    QDialog modal(&owner);
+    helpctx::setTopic(&modal, "pantallas-guardar");
+    modal.setModal(true);
+    modal.show();
+    QTRY_COMPARE(QApplication::activeModalWidget(), &modal);
+
+    // A child window of the dialog is not blocked by it, so the active window and the active modal
+    // widget are two different windows here.
+    PageWindow panel(&modal);
+    helpctx::setTopic(&panel, "vallas");
+    QVERIFY(panel.showFocused());
+    QCOMPARE(QApplication::activeModalWidget(), &modal);
+
+    // The focus widget comes before the modal window.
+    QWidget plain;
+    QCOMPARE(helpctx::currentTopic(&plain), QStringLiteral("vallas"));
+
+    // Without a focus widget the modal window comes before the active one, and so do the modal
+    // window's ancestors.
+    panel.edit->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+    QCOMPARE(QApplication::activeWindow(), &panel);
+    QCOMPARE(helpctx::currentTopic(&plain), QStringLiteral("pantallas-guardar"));
+    helpctx::setTopic(&modal, nullptr);
+    QCOMPARE(helpctx::currentTopic(&plain), QStringLiteral("configuracion-general"));
+    helpctx::setTopic(&owner, nullptr);
+    QCOMPARE(helpctx::currentTopic(&plain), QStringLiteral("vallas"));
 }
 
 void TestHelpContext::f1OpensTopicAndNoShortcut()
@@ -209,6 +305,32 @@
     QCOMPARE(m_opened, QStringList{QStringLiteral("busqueda")});
 }
 
+void TestHelpContext::f1FallsBackInOrder()
+{
+    // The presses go to a widget without a topic outside the active window, so each opened topic
+    // comes from the fallback.
+    QWidget plain;
+    const auto pressF1 = [&plain] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QCoreApplication::sendEvent(&plain, &press);
+    };
+    m_opened.clear();
+    pressF1();  // no window yet: "inicio"
+
+    PageWindow window;
+    helpctx::setTopic(&window, "configuracion-general");
+    helpctx::setTopic(window.page, "configuracion-reglas");
+    QVERIFY(window.showFocused());
+    pressF1();  // the focused edit's page
+    window.edit->clearFocus();
+    pressF1();  // the active window
+
+    // Each press opened exactly one topic.
+    const QStringList expected{QStringLiteral("inicio"), QStringLiteral("configuracion-reglas"),
+                               QStringLiteral("configuracion-general")};
+    QCOMPARE(m_opened, expected);
+}
+
 void TestHelpContext::contextTopicsTable()
 {
     const QStringList topics = helpctx::contextTopics();
